The VTPv3 tests read an encrypted flow's datagrams on one network only, and their captured packets are checked for the counter but not for the sequence number. Two promises of the transport therefore go unchecked on the wire: an encrypted packet sent on two networks must be the same bytes on both, and a flow that is applied again must carry on with both its sequence number and its packet counter. Please cover both cases by inspecting the datagrams sent, and have the existing wire checks read these two numbers the same way. Test coverage only; no existing check may be lost.

The transport numbers each audio packet twice when a flow is encrypted. The sequence number sits in bytes 6 and 7 of the head, and the 48-bit packet counter sits in bytes 18 to 23. The transport's header states that both advance once per packet time, that copies of a packet on two networks are the same bytes, and that a context which replaces another continues its numbers. I want the tests to hold the transport to this on the datagrams themselves.

Today these checks are split. The redundant test compares `sent[0][i]` with `sent[1][i]` and then works out the sequence number from bytes 6 and 7. The encrypted wire test captures into a single list through a hook that ignores the flow id, and it reads only the counter. Neither place looks at an encrypted packet on two networks, or at both numbers of one datagram.

The encrypted copies deserve their own case, because encryption adds a way to fail that a flow in the clear does not have. If the second copy were built afresh, it could draw another counter, and its ciphertext would then differ from the first copy. A receiver that treats the two networks as one stream would be handed two different packets for one packet time.

Re-applying a flow is the second gap. The two numbers live in different places: the counter belongs to the session, while the next sequence number is a field of the transmit context. When the context is replaced, the counter survives because the session does, but the sequence number survives only if it is handed over. A check on the counter alone would therefore say nothing about the sequence number.

Both new cases need captured datagrams, and the encrypted wire test already has a small hook for that. I turn it into `capture_sends`, which takes the rig and a pointer to one list per network and picks the list with `sape_flow_id_network`. A flow on one network passes the address of a single vector, since its network index is 0. A flow on two networks passes an array of two.

I considered letting the redundant test share this helper too. Its hook probably also forwards each datagram to the receiver, since that test goes on to check the receive flow. Folding it in would need a switch for forwarding and would disturb a test that already does its job. I leave its hook alone and change only how it reads the sequence number.

For the two numbers I add `sequence_of` and `counter_of`, so that the byte offsets are written down once. The redundant test currently computes an `int` and has to cast `i` to match. Take a packet whose bytes 6 and 7 are 00 05: the present expression gives the `int` 5 and compares it with `static_cast<int>(i)`. `sequence_of` gives the unsigned value 5, which compares with `i` directly.

The counter works the same way. With bytes 18 to 23 holding 00 00 00 00 00 02, the present inner loop yields 2 and compares it with `i + 1u` for the second packet. `counter_of` runs the same shift over the same six bytes and yields 2 as well. The check is just as strict, and it now also names the packet when it fails.

For two networks I derive a fixture from `Vtpv3Encrypted`. It sets `num_networks` to 2 before calling the base `prepare`, and its receive flow gets a second network on port 0. The test then uses the port that the system chose as the second destination, so no fixed port number is involved. Nothing is forwarded, because the question is what the transmitter produces.

That test makes 11 steps, at sample times 0 to 480. With 16 frames per packet, 480 samples make 30 packets, and I expect 30 datagrams in each list. Every pair has to be equal byte for byte. I also check that the numbers run on without a gap, so the last packet must have sequence number 29 and counter 30. Equality alone would not notice a counter that skipped a value for both copies.

The re-apply test makes six steps, applies the flow again through `sape_device_update_txflow_channel_buffers__control`, and makes five more. All datagrams go into the same list, and the check runs over the whole list. If 15 packets went out before the update, the next one must have sequence number 15 and counter 16. A context that started over would put sequence number 0 there, and the test would fail at that packet.

I deliberately do not fix how many packets follow the update. The stand-in processing thread takes the action at a step time of 0, and whether the flow then catches up or starts at the current time is a matter of transmit timing, not of numbering. The test asserts that packets went out both before and after the update. Without those assertions, an empty second half would let the check pass without testing anything.

Lifetime needs some care. The device keeps the raw pointer to the lists in its `context`, so they must outlive the last step. In every test that uses the helper they are locals declared before the first step, as in the present wire test, and no step runs after they go. I note this requirement at the helper, because its signature does not show it.

The sequence number has 16 bits and wraps after 65536 packets, but these tests stay far below that, so comparing it with the index is exact. I do not add an end-to-end run with a key on both networks, because how the receiver gets its key is a separate matter. What these tests should pin down is the transmitter's output: identical copies and numbers that continue across a re-apply.

@@ -36,6 +36,33 @@
 sape_vtpv3_tx_context* tx_context(Rig& r, uint16_t flow = 0) {
     return static_cast<sape_vtpv3_tx_context*>(
         sape_txcfg(r.dev->base.txflows[flow]->config)->transport_context);
+}
+
+// Keeps each datagram that r is about to send and reports success without sending it. sent points
+// at one list per network of the flow; the lists must outlive the last step.
+void capture_sends(Rig& r, std::vector<Bytes>* sent) {
+    // The hook is a lambda without captures, so it finds the lists through the device's context.
+    r.dev->context = sent;
+    r.dev->send_packet = [](sape_device* d, uint32_t id, sape_packet* p) -> vel_error_t {
+        auto* lists = static_cast<std::vector<Bytes>*>(d->context);
+        lists[sape_flow_id_network(id)].emplace_back(p->data, p->data + p->length);
+        return VEL_ERR_SUCCESS;
+    };
+}
+
+// Bytes 6 and 7 of an audio head hold the sequence number, high byte first: 00 05 reads as 5.
+uint32_t sequence_of(const Bytes& datagram) {
+    return static_cast<uint32_t>(datagram[6]) << 8 | datagram[7];
+}
+
+// Bytes 18 to 23, the end of an encrypted head, carry the packet counter as 48 bits with the high
+// byte first, so 00 00 00 00 00 02 reads as 2.
+uint64_t counter_of(const Bytes& datagram) {
+    uint64_t counter = 0;
+    for (size_t k = 18; k < 24; ++k) {
+        counter = counter << 8 | datagram[k];
+    }
+    return counter;
 }
 
 // Every ring position of channels 1 and 2 of r is 0 except [first, end),
@@ -164,9 +191,7 @@
     ASSERT_EQ(sent[1].size(), packets);
     for (uint32_t i = 0; i < packets; ++i) {
         ASSERT_EQ(sent[0][i], sent[1][i]) << "packet " << i;
-        // Bytes 6 and 7 hold the sequence number, high byte first: 00 05 reads as 5. The
-        // arithmetic promotes to int, hence the cast of i.
-        EXPECT_EQ((sent[0][i][6] << 8) | sent[0][i][7], static_cast<int>(i)) << "packet " << i;
+        EXPECT_EQ(sequence_of(sent[0][i]), i) << "packet " << i;
     }
     sape_rxflow* f = sape_rx(b.dev->base.rxflows[0]);
     for (uint32_t n = 0; n < 2; ++n) {
@@ -361,11 +386,7 @@
     tx.c.encrypted = 1;
     ASSERT_EQ(a.configure_tx(0, &tx.c), VEL_ERR_SUCCESS);
     std::vector<Bytes> sent;
-    a.dev->context = &sent;
-    a.dev->send_packet = [](sape_device* d, uint32_t, sape_packet* p) -> vel_error_t {
-        static_cast<std::vector<Bytes>*>(d->context)->emplace_back(p->data, p->data + p->length);
-        return VEL_ERR_SUCCESS;
-    };
+    capture_sends(a, &sent);
     step(0);
     step(48);
     // A step at 0 and one at 48 make three packets. The checks below index sent[0], hence the
@@ -382,13 +403,8 @@
     EXPECT_EQ(first[16] & 0x80, 0x80);  // key valid
     // Counters 1, 2, 3 of the session, one per packet time.
     for (uint32_t i = 0; i < sent.size(); ++i) {
-        // Bytes 18 to 23, the end of the head, carry the counter as 48 bits with the high byte
-        // first, so 00 00 00 00 00 02 reads as 2. Counting starts at 1, hence i + 1.
-        uint64_t counter = 0;
-        for (int k = 0; k < 6; ++k) {
-            counter = counter << 8 | sent[i][18 + k];
-        }
-        EXPECT_EQ(counter, i + 1u);
+        // Counting starts at 1, hence i + 1.
+        EXPECT_EQ(counter_of(sent[i]), i + 1u) << "packet " << i;
     }
     // The plain first frame would be ramp(0, 1) then ramp(0, 2), big-endian 24 bits.
     const Bytes plain = hex("56 33 C4 5A") + Bytes{0x10, 0x00, 0x00, 0x20, 0x00, 0x00};
@@ -438,6 +454,34 @@
     encryption_packet_counters__delete(&session_hold);
 }
 
+// The same on the wire, and for the sequence number too. That one belongs to the transmit context,
+// which the update replaces, so it continues only if it is handed over.
+TEST_F(Vtpv3Encrypted, ReappliedFlowContinuesBothNumbersOnTheWire) {
+    TxConfig tx = tx_to(port);
+    tx.c.encrypted = 1;
+    ASSERT_EQ(a.configure_tx(0, &tx.c), VEL_ERR_SUCCESS);
+    std::vector<Bytes> sent;
+    capture_sends(a, &sent);
+    for (uint32_t s = 0; s <= 5; ++s) {
+        step(uint64_t{s} * 48);
+    }
+    const size_t before = sent.size();
+    // More than one packet, so that a restart could not pass for a continuation.
+    ASSERT_GT(before, 1u);
+    ASSERT_EQ(
+        a.control([&] { return sape_device_update_txflow_channel_buffers__control(a.dev, 0); }),
+        VEL_ERR_SUCCESS);
+    for (uint32_t s = 6; s <= 10; ++s) {
+        step(uint64_t{s} * 48);
+    }
+    // How many packets follow the update is a matter of timing and left open here.
+    ASSERT_GT(sent.size(), before);
+    for (uint32_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sequence_of(sent[i]), i) << "packet " << i << ", update after " << before;
+        EXPECT_EQ(counter_of(sent[i]), i + 1u) << "packet " << i << ", update after " << before;
+    }
+}
+
 // Two flows to the same address under the same flow key group still need separate sessions. For
 // each one, the counters in the transmit context must be those of that flow's own session.
 TEST_F(Vtpv3Encrypted, EachEncryptedFlowDrawsFromItsOwnSession) {
@@ -512,6 +556,44 @@
     // could name the peer from which the flow then takes its key adverts.
     EXPECT_TRUE(vel_sockaddr_is_zero_addr(&sape_rx(b.dev->base.rxflows[0])->net[0].peer));
     expect_ramp_between(b, 0, 0);
+}
+
+// One encrypted flow on two networks, with a receive socket of its own on each.
+struct Vtpv3EncryptedRedundant : Vtpv3Encrypted {
+    void prepare(Rig& r) override {
+        r.num_networks = 2;
+        Vtpv3Encrypted::prepare(r);
+    }
+    void prepare_rx(RxConfig& rx) override {
+        Vtpv3Encrypted::prepare_rx(rx);
+        rx.add_network(inet("127.0.0.1", 0));
+    }
+};
+
+// The second copy must be the first one sent again, not the same samples encrypted once more under
+// a counter of their own.
+TEST_F(Vtpv3EncryptedRedundant, BothNetworksCarryTheSameCounterAndCiphertext) {
+    const uint16_t port1 = port_of(sape_device_get_rxflow_socket(b.dev, 0, 1));
+    ASSERT_NE(port1, 0);
+    TxConfig tx = tx_to(port);
+    tx.c.encrypted = 1;
+    tx.add_network(inet("127.0.0.1", port1));
+    ASSERT_EQ(a.configure_tx(0, &tx.c), VEL_ERR_SUCCESS);
+    std::vector<Bytes> sent[2];
+    capture_sends(a, sent);
+    constexpr uint32_t kSteps = 10;
+    for (uint32_t s = 0; s <= kSteps; ++s) {
+        step(uint64_t{s} * 48);
+    }
+    const uint32_t packets = kSteps * 48 / kFpp;
+    ASSERT_EQ(sent[0].size(), packets);
+    ASSERT_EQ(sent[1].size(), packets);
+    for (uint32_t i = 0; i < packets; ++i) {
+        ASSERT_EQ(sent[0][i], sent[1][i]) << "packet " << i;
+        // Equal copies could still skip a number together, so both have to run without a gap.
+        EXPECT_EQ(sequence_of(sent[0][i]), i) << "packet " << i;
+        EXPECT_EQ(counter_of(sent[0][i]), i + 1u) << "packet " << i;
+    }
 }
 
 // --- Receive handler against hand-written datagrams -----------------------------------------
